When a command-style override such as SETTING/JISA=5 is refused, the message often does not help the user correct it. A name typed in lower case or with a small slip gets only "no such setting", and a colour slot typed as CLR7 gets the same answer. A value such as 08 is called "not a whole number", with no word about octal or about what the setting takes. Refusals should suggest near names, state the accepted values or colour slots, and explain the leading zero. What is accepted or refused must stay as it is.

ApplySettingOverride is the one place where a person types a setting's name and value by hand; the render command passes such text to it directly. When it refuses, the error text is all that person gets. The decisions it makes are sound, but several of its messages only repeat the input. The user then has to find the right spelling or the permitted values somewhere else, although the settings table holds both.

The weakest message is the last one. If no row matches, the function builds "no such setting: " followed by the section and key, and the comment above it says that upper and lower case are kept apart. So setting/jisa=5 gives "no such setting: setting/jisa", which is hard to understand for someone who knows that the setting exists. The same text answers a missing letter and a key placed under the wrong section.

Colours have their own version of this problem. ColourKey pads the slot to two digits, so slot 7 is CLR07. Typing USR_CLR/CLR7=255 therefore ends in "no such setting: USR_CLR/CLR7". A key of the right shape but with a slot that is too high, such as CLR48, gets "no such colour slot: CLR48", which does not say where the slots end.

The number message misleads in another way. The value is parsed with base 0, so a leading zero means octal, and 08 fails because 8 is no octal digit. To the user, 08 plainly is a whole number, and "not a whole number: USR_CLR/CLR07=08" looks like a defect. A word such as "yes" given to a flag gets the same text, with no mention of which numbers the flag understands.

The simplest cure might seem to be greater tolerance: match names in any case, parse in base 10, accept CLR7. I decide against it. Base 10 would change what 010 means today, and it would lose the 0x form for colours. Looser names would let an override use a spelling that is not the stored one. The header promises that an override follows the key's read rule, and tests check which assignments are accepted. So I leave every accept or refuse decision alone and improve only the wording.

For unknown names I add SimilarSettings. It puts the typed name in capitals and measures its edit distance to each ordinary row's full name, keeping the rows at the smallest distance. This relies on the names in the table being in capitals, so I state that in the comment on the table. For setting/jisa the distance to SETTING/JISA is 0, and the message becomes "no such setting: setting/jisa (did you mean SETTING/JISA?)".

The distance needs a limit, or every wrong name would attract a silly suggestion. Two edits are reasonable for longer keys: VEIW/STATUS is two replacements away from VIEW/STATUS and is found. Keys of up to four characters resemble each other by chance, so they are allowed only one edit. A swapped pair of letters in such a short key is therefore missed, which I accept as the price of not offering unrelated names.

A key under the wrong section can be much further away than two edits, yet the key itself is a good clue. I collect the rows whose key equals the typed one and offer them only if no name came close. If neither search finds anything, the message stays exactly as it is today. I think a plain refusal is better than a poor guess.

The colour row cannot take part in the ordinary comparison, because its key is a pattern and not something a user should type. SimilarSettings deals with it first: if the section is within one edit of USR_CLR, it reads the number after CLR. USR_CLR/CLR7=255 then gets "(did you mean USR_CLR/CLR07?)". If there is no usable slot number, the suggestion is USR_CLR/CLR00 to CLR47. The refusal of CLR48 uses the same range and becomes "no such colour slot: CLR48 (the slots are CLR00 to CLR47)".

For values, AcceptedValues describes a row by its kind. The two flag kinds need different wording, because one is on for exactly 1 and the other for any number except 0. NumberRefusal keeps the present text at the front and adds this description in brackets. It then parses the value again in base 10. If that succeeds where base 0 failed, the cause is a leading zero followed by a digit 8 or 9, since a decimal number too large for an int fails both ways.

With that, USR_CLR/CLR07=08 gives "not a whole number: USR_CLR/CLR07=08 (expected a colour from 0 to 0xFFFFFF; a leading zero means octal, so write 8)". The concrete suggestion must not lead to a second refusal, so I offer it only if IntSettingAllowed takes the decimal number. For VIEW/STATUS=08 the message explains the octal rule and names the modes but does not propose 8, which is not a screen mode.

The screen modes now stand twice: as a chain of comparisons in IntSettingAllowed and as text in the VIEW message. The description of accepted values would make a third copy. I put them in one array, kScreenModes, and build both the check and the wording from it. The check accepts the same six numbers as before, and the range refusal for VIEW/STATUS=5 reads as it does now, as does the general one with its two limits. RangeRefusal also chooses the screen-mode wording directly instead of overwriting a general message it has just built.

Cost matters little, because this work happens only after a refusal. Still, the override parser is fuzzed and the typed name can be very long. Comparing lengths before computing a distance skips the ordinary rows that cannot be within the limit, and EditDistance keeps a single row of counts the size of the known name. The settings object is not touched on any of these paths, so a refused override still leaves it as it was.

Tests should pin down the messages for setting/jisa=5, USR_CLR/CLR7=255, USR_CLR/CLR48=0 and USR_CLR/CLR07=08, and check that a name unlike any setting gets no suggestion. VIEW/STATUS=08 should mention octal without proposing a number. The existing cases for accepted and refused assignments should pass unchanged. A test that compares a whole refusal text instead of part of it might need a look, but the old wording remains the beginning of each extended message.

@@ -5,13 +5,20 @@
  * override uses the same rows and the same check of integers. Loading replaces a bad stored number
  * by its default, while an override refuses it with a message. The order of the table matters to
  * loading, because SCREEN/END decides whether later gated rows are read at all. The user colours
- * form a single row that stands for a whole array.
+ * form a single row that stands for a whole array. The refusals are worded from the rows as well:
+ * they say what a setting takes, or which settings come near a name that does not exist.
  */
 #include "settings/SettingsStore.h"
 
 #include "platform/Profile.h"
 #include "settings/ColourTable.h"
 #include "settings/PlaceTime.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace nokra {
 namespace {
@@ -27,6 +34,20 @@
 // The slot is padded to two digits: slot 7 is stored under CLR07. ApplySettingOverride depends on
 // that fixed length of five characters.
 QString ColourKey(int slot) { return QString::asprintf("CLR%02d", slot); }
+
+// The keys of the colour slots as a refusal shows them: CLR00 to CLR47.
+QString ColourSlotRange() { return ColourKey(0) + " to " + ColourKey(kUserColourSlots - 1); }
+
+// The name by which an override addresses a row.
+QString SettingName(const SettingEntry& e) { return QString(e.section) + "/" + e.key; }
+
+// The modes that VIEW/STATUS can take, in the order in which a refusal lists them.
+constexpr std::array<int, 6> kScreenModes = {0, 1, 2, 11, 21, 22};
+
+bool IsScreenModeRow(const SettingEntry& e)
+{
+    return std::string_view(e.section) == "VIEW" && std::string_view(e.key) == "STATUS";
+}
 
 int ReadInt(const Profile& profile, const SettingEntry& e)
 {
@@ -95,6 +116,122 @@
     }
 }
 
+// Joins the items as a sentence does: "A", "A or B", "A, B or C".
+QString JoinWithOr(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(", ") + " or " + items.last();
+}
+
+QString ScreenModeList()
+{
+    QStringList modes;
+    for (const int mode : kScreenModes)
+        modes << QString::number(mode);
+    return JoinWithOr(modes);
+}
+
+// What a row takes, worded to follow "expected". The flag kinds differ as they do in ReadEntry.
+QString AcceptedValues(const SettingEntry& e)
+{
+    if (e.IsColourTable())
+        return "a colour from 0 to 0xFFFFFF";
+    if (IsScreenModeRow(e))
+        return "a screen mode: " + ScreenModeList();
+    switch (e.kind) {
+    case SettingKind::Int: return QString("a number from %1 to %2").arg(e.minInt).arg(e.maxInt);
+    case SettingKind::Flag: return "1 for on, any other number for off";
+    case SettingKind::FlagNonZero: return "0 for off, any other number for on";
+    case SettingKind::String: break;
+    }
+    return "a text";
+}
+
+// The refusal of a value that ApplySettingOverride could not read as a number.
+QString NumberRefusal(const SettingEntry& e, const QString& value, const QString& assignment)
+{
+    QString text = "not a whole number: " + assignment + " (expected " + AcceptedValues(e);
+    // A value that is a number in base 10 but not in base 0 has a leading zero and a digit 8 or 9,
+    // such as 08. The decimal form is proposed only if the setting would take it.
+    bool decimal = false;
+    const int number = value.toInt(&decimal, 10);
+    if (decimal) {
+        text += "; a leading zero means octal";
+        if (IntSettingAllowed(e, number))
+            text += ", so write " + QString::number(number);
+    }
+    return text + ")";
+}
+
+// The refusal of a number that IntSettingAllowed turned down. The screen modes are listed, since
+// naming their range would be misleading for a list with gaps.
+QString RangeRefusal(const SettingEntry& e, const QString& assignment)
+{
+    if (IsScreenModeRow(e))
+        return SettingName(e) + " must be a screen mode (" + ScreenModeList() + "): " + assignment;
+    return SettingName(e) + QString(" must lie between %1 and %2: ").arg(e.minInt).arg(e.maxInt) + assignment;
+}
+
+// The smallest number of characters to insert, delete or replace that turns one text into the
+// other. One row of the usual table is enough, as each row depends only on the one before it.
+int EditDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const auto column = static_cast<std::size_t>(j);
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settings a user may have meant by a name that does not exist: the nearest names, or else
+// those with the same key in another section. Empty when nothing comes near.
+QStringList SimilarSettings(const QString& section, const QString& key)
+{
+    const QString typedSection = section.toUpper();
+    const QString typedKey = key.toUpper();
+    // The key of the colour row is a pattern, so colours are handled apart. CLR7 means CLR07.
+    if (EditDistance(typedSection, "USR_CLR") <= 1) {
+        bool ok = false;
+        const int slot = typedKey.mid(3).toInt(&ok);
+        if (typedKey.startsWith("CLR") && ok && slot >= 0 && slot < kUserColourSlots)
+            return QStringList{"USR_CLR/" + ColourKey(slot)};
+        return QStringList{"USR_CLR/" + ColourSlotRange()};
+    }
+    const QString typed = typedSection + "/" + typedKey;
+    // Short keys resemble each other by chance, so they are allowed one edit instead of two.
+    int nearest = typedKey.size() <= 4 ? 1 : 2;
+    QStringList close;
+    QStringList sameKey;
+    for (const SettingEntry& e : SettingsTable()) {
+        if (e.IsColourTable())
+            continue;
+        const QString name = SettingName(e);
+        if (typedKey == e.key)
+            sameKey << name;
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - typed.size()) > nearest)
+            continue;
+        const int distance = EditDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            close.clear();
+        }
+        close << name;
+    }
+    return close.isEmpty() ? sameKey : close;
+}
+
 } // namespace
 
 // Shared by loading and by ApplySettingOverride, so both accept the same numbers. Both limits are
@@ -105,8 +242,8 @@
         return false;
     // The screen modes have gaps that a range cannot express: 5 lies within 0..22 but is still
     // refused, and on loading it becomes the default 1.
-    if (std::string_view(e.section) == "VIEW" && std::string_view(e.key) == "STATUS")
-        return value == 0 || value == 1 || value == 2 || value == 11 || value == 21 || value == 22;
+    if (IsScreenModeRow(e))
+        return std::find(kScreenModes.begin(), kScreenModes.end(), value) != kScreenModes.end();
     return true;
 }
 
@@ -114,7 +251,8 @@
 // kept. The two booleans in a row are saved and gated, in that order. A gated row must stand after
 // SCREEN/END, since LoadViewSettings reads every row up to that one without looking at the flag. A
 // new setting needs a member of the type its kind calls for, and an Int needs its limits as well.
-// The SUPERZOOMSAVE rows are marked as not saved because SaveZoomState writes them.
+// The SUPERZOOMSAVE rows are marked as not saved because SaveZoomState writes them. Sections and
+// keys are in capitals, which SimilarSettings relies on.
 const std::vector<SettingEntry>& SettingsTable()
 {
     // clang-format off
@@ -300,7 +438,8 @@
 
 // Changes one setting in memory from a text such as SETTING/JISA=5; the profile is not touched. On
 // failure it returns false, fills in error and leaves the settings as they were. On success error
-// is not written, so it may still hold an older text.
+// is not written, so it may still hold an older text. Suggestions in a refusal are only wording: a
+// name that comes near a setting is still refused.
 bool ApplySettingOverride(ViewSettings& settings, const QString& assignment, QString& error)
 {
     const qsizetype slash = assignment.indexOf('/');
@@ -335,7 +474,7 @@
         // means octal, and 010 is 8. A number too large for an int also fails here.
         const int number = value.toInt(&ok, 0);
         if (!ok) {
-            error = "not a whole number: " + assignment;
+            error = NumberRefusal(e, value, assignment);
             return false;
         }
         if (colour) {
@@ -343,7 +482,7 @@
             // has the right length and parses as -1, which is why negative slots are tested.
             const int slot = key.mid(3).toInt(&ok);
             if (!ok || slot < 0 || slot >= kUserColourSlots) {
-                error = "no such colour slot: " + key;
+                error = "no such colour slot: " + key + " (the slots are " + ColourSlotRange() + ")";
                 return false;
             }
             // ReadEntry would quietly use the built-in colour here; an override is refused so that
@@ -355,15 +494,7 @@
             settings.m_userColors[static_cast<std::size_t>(slot)] = static_cast<Colour>(number);
         } else if (e.kind == SettingKind::Int) {
             if (!IntSettingAllowed(e, number)) {
-                error = QString("%1/%2 must lie between %3 and %4: %5")
-                            .arg(e.section, e.key)
-                            .arg(e.minInt)
-                            .arg(e.maxInt)
-                            .arg(assignment);
-                // The general message would name the range 0 to 22, which is misleading for a list
-                // with gaps. Testing the section is enough, as STATUS is the only VIEW row.
-                if (std::string_view(e.section) == "VIEW")
-                    error = "VIEW/STATUS must be a screen mode (0, 1, 2, 11, 21 or 22): " + assignment;
+                error = RangeRefusal(e, assignment);
                 return false;
             }
             settings.*std::get<int ViewSettings::*>(e.field) = number;
@@ -377,6 +508,9 @@
     // Reached only when no row matched, since a matching row returns from within the loop. Names
     // are compared with upper and lower case kept apart.
     error = "no such setting: " + section + "/" + key;
+    const QStringList similar = SimilarSettings(section, key);
+    if (!similar.isEmpty())
+        error += " (did you mean " + JoinWithOr(similar) + "?)";
     return false;
 }
 
